The call that a server makes, opening a name without choosing a resolve mode, is barely tested. The main table of names asks only for the two explicit modes. The test that runs without openat2 uses a shorter list, which leaves out link loops, dangling links, missing files, sub-folders and the FIFO.

Please have the mode-less open answer the full set of names, folders and the FIFO, both normally and without openat2. It should meet the same expectations as the explicit modes, so that a difference in how it picks its way shows up in the tests.

PageRoot offers two overloads of open. One takes a Resolve value and the other leaves the choice to the class. The header says that the checked walk is what a kernel without openat2 gets, and also what a name with an absolute symbolic link takes. The overload without a mode is therefore where that choice matters most, and a server that simply wants a file would naturally call it.

The main table does not go through that overload. Its loop runs over PageRoot::Resolve::Beneath and PageRoot::Resolve::Checked, and each request passes how as the third argument. The folder loop and the FIFO request below it do the same. If the overload without a mode treated one of these names differently from both explicit modes, this test would not notice.

The test without openat2 does use the overload without a mode, but it has a table of its own with fewer names. That table lacks sub/rel_out2.txt, rel_private.txt, loop_a, dangling.html and nope.html. It also asks for no folder and no FIFO. Those are cases where a walk done in user space has real work to do, such as limiting the number of links it follows or opening a FIFO without waiting.

Both gaps have the same cause. The cases are local to each test, so the two lists can drift apart, and the loop variable in the main test is a Resolve value, which cannot express that no mode is given. I want one table at namespace scope that both tests read, and a loop variable that can also stand for the absence of a mode.

For the loop I use a small struct, Way, which holds a label and a std::optional<PageRoot::Resolve>. Its open member calls the three-argument overload when a mode is present and the two-argument overload otherwise. The alternative is to copy the loop body for the call without a mode, but that would create a third place to keep in step. Passing Beneath in place of the missing mode would be worse, because it assumes the very equivalence that the test should establish.

The order of the shared table matters. The shorter list puts index.html first and last, because the very first request has to succeed and the refusals in between must not spoil later ones. It also mixes accepted and refused names. I keep that relative order, place the five additional refusals just before the final index.html, and let the main test read the same sequence. The main test thereby gains one more request for index.html after the refusals, and no name is lost from either list.

The checks in the main loop remain as they are. A refused name must still give a negative descriptor, and an accepted one must still give a regular file with the expected text. The variable mode stays as the label in the failure messages and now comes from way.name, so a failure of the overload without a mode is marked "default" next to the existing "beneath" and "checked".

The forked child needs more care, because it can only send text. Today it writes the name, an equals sign, and then either <refused> or whatever read_all returns. That is not enough for a folder: reading a directory descriptor fails, so the folder would probably look the same as an empty file. The child has to look at the struct stat that open fills in and name the kind of thing it received.

I put this in a helper called outcome. It returns <refused> for a negative descriptor, the text for a regular file, <folder> for a directory and <other> for anything else, and it closes the descriptor. This also sharpens the existing names in the child. A page now counts as its text only if st describes a regular file, whereas the present loop never looks at st after the call.

Two example names show the difference. For loop_a, the present child asks nothing, so the report has no line about it; with the shared table the report must contain "loop_a=<refused>". For sub, the present child also asks nothing, and the new report must contain "sub=<folder>". The name index.html gives "index.html=INDEX" before and after, at both ends of the table. The root itself is the empty name, so its line is simply "=<folder>".

The FIFO needs a looser rule, because the main test accepts both a refusal and an open descriptor, as long as st does not describe a regular file. The child should not be stricter about that choice than its neighbour. It therefore turns <refused> into <other> for this one name, and the parent expects "fifo=<other>". If st claimed a regular file, the line would carry the text read from the descriptor instead, and the comparison would fail. A blocking open would hang the child and the parent with it, which is also how such a fault would show in the main test.

I do not ask the child for Resolve::Beneath by name. The header promises that the checked walk is what a kernel without openat2 gets, but it does not spell out how an explicit request for Beneath behaves there. The overload without a mode is the one whose behaviour in that situation is already exercised, so the child stays with it. The extra answers it must give are the ones that the main test already demands of the checked walk.

The report and the expected text have to agree character for character, so I build the lines of both with one function, report_line. The parent appends the table, the folders and the FIFO in the same order as the child. The report stays a few hundred bytes long, which a pipe takes without trouble, and the parent already reads until the end before it waits. The extra first line for a filter that did not take hold keeps its place and still breaks the comparison.

Around this, the opening comment has to change, because it says that the main table runs once for each resolve mode and that both ways of walking agree. It should speak of requests with and without a mode, and say that the child gets the same names. The comment above the expected text must mention the folders and the FIFO too. The only new header is optional, from the standard library, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks that a served folder hands out descriptors for what lies inside it and a negative number
  * for names that lead out, loop or do not exist. PageRootTest builds one tree of files and links
  * in a temporary directory, and the tests open names in it through PageRoot and compare the bytes
- * they read back. The main table runs once for each resolve mode, so both ways of walking must
- * give the same answers. The last test works in a forked child that gives up openat2 for good and
- * sends its results to the parent through a pipe.
+ * they read back. The main table runs once without a resolve mode and once for each of them, so
+ * leaving the choice to PageRoot must give the same answers as either way of walking. The last
+ * test puts the same names to a forked child that gives up openat2 for good and sends its results
+ * to the parent through a pipe.
  */
 #include "platform/page_root.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,65 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// One name asked of the served folder and the text that has to come back.
+struct Case {
+    const char* name;
+    const char* content;  // nullptr: refused
+};
+
+// Asked in this order with openat2 and without it. index.html stands first and last: the very
+// first request has to succeed, and the refusals in between must not spoil later ones.
+const std::vector<Case> kCases = {
+    {"index.html", "INDEX"},      {"sub/page.html", "PAGE"},   {"abs_in.html", "INDEX"},
+    {"abs_out.txt", nullptr},     {"rel_out.txt", nullptr},    {"sub/rel_in.html", "INDEX"},
+    {"magic.txt", nullptr},       {"rel_dir_in/page.html", "PAGE"},
+    {"rel_dir_out/secret.txt", nullptr},
+    {"sub/rel_out2.txt", nullptr}, {"rel_private.txt", nullptr}, {"loop_a", nullptr},
+    {"dangling.html", nullptr},   {"nope.html", nullptr},      {"index.html", "INDEX"},
+};
+
+// The folder itself, a sub-folder, and the same sub-folder through a link.
+const std::vector<const char*> kFolders = {"", "sub", "rel_dir_in"};
+
+// A way of asking for a name: with a resolve mode, or without one, which leaves the choice to
+// PageRoot.
+struct Way {
+    const char* name;
+    std::optional<PageRoot::Resolve> how;
+
+    int open(const PageRoot& root, const char* relative, struct stat* st) const {
+        return how ? root.open(relative, st, *how) : root.open(relative, st);
+    }
+};
+
+const std::vector<Way> kWays = {
+    {"default", std::nullopt},
+    {"beneath", PageRoot::Resolve::Beneath},
+    {"checked", PageRoot::Resolve::Checked},
+};
+
+// What a request without a mode came to, as text: the bytes of a regular file, or a word in angle
+// brackets for everything else. A folder has no bytes to read, so without its own word it would
+// look like an empty file.
+std::string outcome(const PageRoot& root, const char* name) {
+    struct stat st {};
+    const int fd = root.open(name, &st);
+    if (fd < 0) return "<refused>";
+    std::string text;
+    if (S_ISREG(st.st_mode)) {
+        text = read_all(fd);
+    } else {
+        text = S_ISDIR(st.st_mode) ? "<folder>" : "<other>";
+    }
+    ::close(fd);
+    return text;
+}
+
+// One line of the child's report; the parent builds the text it expects with it too.
+std::string report_line(const std::string& name, const std::string& text) {
+    return name + "=" + text + "\n";
 }
 
 class PageRootTest : public ::testing::Test {
@@ -92,24 +153,13 @@
 
 TEST_F(PageRootTest, OnlyWhatLiesInsideTheFolderOpens) {
     PageRoot root(t.file("web"));
-    struct Case {
-        const char* name;
-        const char* content;  // nullptr: refused
-    };
-    const std::vector<Case> cases = {
-        {"index.html", "INDEX"},      {"sub/page.html", "PAGE"},        {"abs_in.html", "INDEX"},
-        {"sub/rel_in.html", "INDEX"}, {"rel_dir_in/page.html", "PAGE"}, {"abs_out.txt", nullptr},
-        {"rel_out.txt", nullptr},     {"sub/rel_out2.txt", nullptr},    {"rel_dir_out/secret.txt", nullptr},
-        {"rel_private.txt", nullptr}, {"magic.txt", nullptr},           {"loop_a", nullptr},
-        {"dangling.html", nullptr},   {"nope.html", nullptr},
-    };
     // Each mode is asked for by name, so the checked walk is exercised even where the kernel
-    // offers openat2.
-    for (const PageRoot::Resolve how : {PageRoot::Resolve::Beneath, PageRoot::Resolve::Checked}) {
-        const char* mode = how == PageRoot::Resolve::Beneath ? "beneath" : "checked";
-        for (const Case& c : cases) {
+    // offers openat2. The request without a mode has to give the same answers.
+    for (const Way& way : kWays) {
+        const char* mode = way.name;
+        for (const Case& c : kCases) {
             struct stat st {};
-            const int fd = root.open(c.name, &st, how);
+            const int fd = way.open(root, c.name, &st);
             if (!c.content) {
                 EXPECT_LT(fd, 0) << c.name << " (" << mode << ")";
                 // The expectation above does not stop the test, so a descriptor that should not
@@ -124,15 +174,15 @@
         }
         // The folder itself and its sub-folders open as folders; a FIFO opens
         // without waiting for a writer and shows what it is.
-        for (const char* folder : {"", "sub", "rel_dir_in"}) {
+        for (const char* folder : kFolders) {
             struct stat st {};
-            const int fd = root.open(folder, &st, how);
+            const int fd = way.open(root, folder, &st);
             ASSERT_GE(fd, 0) << "'" << folder << "' (" << mode << ")";
-            EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << "'" << folder << "' (" << mode << ")";
             ::close(fd);
         }
         struct stat st {};
-        const int fifo = root.open("fifo", &st, how);
+        const int fifo = way.open(root, "fifo", &st);
         // Both a refusal and an open descriptor are accepted for the FIFO. What matters is that
         // the call returns and that st does not describe a regular file, since that is how a
         // caller tells it from a page.
@@ -209,18 +259,6 @@
 // Without openat2 every request still opens what lies inside, through the
 // checked walk, from the very first one; and what leads out stays shut.
 TEST_F(PageRootTest, WithoutOpenat2TheCheckedWalkServesFromTheFirstRequest) {
-    struct Case {
-        const char* name;
-        const char* content;  // nullptr: refused
-    };
-    // index.html stands first and last: the very first request has to succeed, and the refusals in
-    // between must not spoil later ones.
-    const std::vector<Case> cases = {
-        {"index.html", "INDEX"},  {"sub/page.html", "PAGE"},        {"abs_in.html", "INDEX"},
-        {"abs_out.txt", nullptr}, {"rel_out.txt", nullptr},         {"sub/rel_in.html", "INDEX"},
-        {"magic.txt", nullptr},   {"rel_dir_in/page.html", "PAGE"}, {"rel_dir_out/secret.txt", nullptr},
-        {"index.html", "INDEX"},
-    };
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -233,12 +271,12 @@
         std::string report = lose_openat2() ? "" : "openat2 still there\n";
         // Built after the filter is in place, so this object has never had openat2 to work with.
         PageRoot root(t.file("web"));
-        for (const Case& c : cases) {
-            struct stat st {};
-            const int fd = root.open(c.name, &st);
-            report += std::string(c.name) + "=" + (fd < 0 ? "<refused>" : read_all(fd)) + "\n";
-            if (fd >= 0) ::close(fd);
-        }
+        for (const Case& c : kCases) report += report_line(c.name, outcome(root, c.name));
+        for (const char* folder : kFolders) report += report_line(folder, outcome(root, folder));
+        // A refused FIFO is as good as an open one that shows what it is, so both give the same
+        // line. Only a FIFO taken for a page or a folder gives another.
+        const std::string fifo = outcome(root, "fifo");
+        report += report_line("fifo", fifo == "<refused>" ? "<other>" : fifo);
         (void)!::write(out[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -254,9 +292,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     std::string expected;
-    // Uses the child's format, for example "index.html=INDEX" or "abs_out.txt=<refused>", one line
-    // for each case in the same order.
-    for (const Case& c : cases) expected += std::string(c.name) + "=" + (c.content ? c.content : "<refused>") + "\n";
+    // Uses the child's format, for example "index.html=INDEX", "abs_out.txt=<refused>" or
+    // "sub=<folder>", one line for each request in the same order: cases, folders, FIFO.
+    for (const Case& c : kCases) expected += report_line(c.name, c.content ? c.content : "<refused>");
+    for (const char* folder : kFolders) expected += report_line(folder, "<folder>");
+    expected += report_line("fifo", "<other>");
     EXPECT_EQ(report, expected);
 }
 
